When another program has changed the self-selected stock file since the list last read or wrote it, saving merges both sides. Stocks the user added or deleted survive that merge, but a stock the user moved goes back to its position in the file, and the save still reports success. A merged save should keep the positions the user gave, including for a stock added and then moved up, or deleted and added again. The other program's additions, removals and ordering should hold for the remaining stocks. Saves without a move must merge as they do today.

The list's order belongs to the user, and `setObjectFrom` exists to change it. It takes the entry out of `stockCodeArray` and inserts it at the new index, and nothing else records that a move happened. When the file on disk is unchanged, the save writes the list as it stands. The trouble starts when `saveData` finds a stamp that differs from `m_readStamp` and calls `takeChangesOnDisk`.

That function keeps a copy of `m_base` and of the current list, calls `readData()`, and then builds `merged` from two loops. The first loop walks the file's entries in the file's order and drops those this list removed. The second loop appends the entries that are in `mine` but not in `base`. Both loops ask only whether an entry is in a set, so the order of `mine` never reaches the result, except among the entries it added.

Here is an example with a move to the front. The last known file holds 1600000, 1600004, 1600005, 1600036. The user moves 1600036 to the front, and meanwhile another program appends 1601318. Under the present lines `merged` is 1600000, 1600004, 1600005, 1600036, 1601318, which is exactly what the other program wrote. The move is gone without any sign of it, because the merge itself reports nothing back to the save.

I could have `setObjectFrom` note each move and replay the notes during the merge. That would need a new member in the class, and the notes would have to be cleared or translated after every read, merge and restore. The information is already there: `m_base` holds the order of the last known file, and `stockCodeArray` holds the user's order. Comparing the two gives the moves, just as the present loops derive additions and removals by comparing the same two lists.

The simplest comparison would be to let the user's whole order win as soon as it differs from the base. That goes too far, because moving one stock would then undo any reordering the other program made among the rest. I want the smallest set of entries whose repositioning explains the difference. The entries that did not move are the longest subsequence of `mine` whose positions in `base` are increasing, and everything else that both lists share was moved.

`movedEntries` computes that set with the usual method, a binary search over the ends of the runs found so far and links back to each predecessor. It takes n log n steps. I prefer this to a quadratic table because the list may probably hold tens of thousands of entries, and a merge should not become slow at that size.

Next comes where to put a moved entry in a file that has changed. An index is a poor guide, since the other program may have inserted or removed entries ahead of it. A neighbour is better, so each moved entry goes directly behind the nearest unmoved entry that precedes it in `mine` and is still in the file. If there is no such entry, it goes to the front. `mergedEntries` collects these in a hash keyed by the preceding entry, with the empty string as the key for the front. That key should be safe, because an entry always names a stock and so is never empty.

With the first example, the base positions of the user's order are 3, 0, 1, 2. The longest increasing run is 0, 1, 2, so only 1600036 counts as moved, and nothing unmoved precedes it. The result is 1600036, 1600000, 1600004, 1600005, 1601318: the user's move and the other program's addition both survive.

A move downwards works the same way. Suppose the user moves 1600000 to third place, which gives 1600004, 1600005, 1600000, 1600036, while the other program puts 1601318 at the front of the file. The positions are 1, 2, 0, 3 and the unmoved run is 1, 2, 3, so 1600000 goes behind 1600005. The present lines give 1601318, 1600000, 1600004, 1600005, 1600036. The new ones give 1601318, 1600004, 1600005, 1600000, 1600036.

Additions need care, because today they land at the end of the merged list and that must not change. Entries that stand at the end of `mine` and are not in `base` were simply added, so they still go behind everything the file holds. An added entry with a shared entry after it was positioned deliberately, so I treat it like a moved one. An entry deleted and then added again stands at the end although `base` has it elsewhere. It is therefore treated as moved to the end, which matches what the user sees.

Conflicts should resolve predictably. If the other program removed a stock that the user moved, it stays removed, because the present merge already honours such a removal and a change of position is no reason to bring the stock back. If both sides moved the same stock, the user's position wins, since that is the change being saved. If both sides added the same stock and the user's copy is still at the end, the merged list names it twice. `rebuild` then has to list it once at its first place, as the present code also relies on.

When there is no move, the moved set is empty and the hash stays empty too. The walk over the file's entries then skips just those this list removed, and the additions follow, so the result equals that of the two present loops. There is also a useful check at the other extreme: if the file still holds `base`, the merge yields `mine` exactly. That matters when `readData()` falls back to the last known entries because the file cannot be read, which is another case where the move is lost today.

`saveData` can merge more than once when the file keeps changing during the flush. After the first merge `m_base` is what the file held and `stockCodeArray` is the merged order, so the move still shows as a difference between them. The next merge finds it again and needs no extra state. I want the comments beside `m_base`, `setObjectFrom` and the merge step to say so, because otherwise the order of `m_base` looks irrelevant.

Tests should cover a move up and a move down against a file with a foreign addition, and a move while the other program reorders other stocks. They should also cover a moved stock that was removed on disk, an added stock moved to the front, and a file changed again during the flush through the hook the file helpers offer for that. A swap of two neighbours deserves a looser check: either stock may count as the moved one, so the test should pin their relative order and not their exact place beside a foreign entry. One plain addition and one plain deletion should pin that those merges stay as they are.

@@ -7,6 +7,7 @@
 #include "rorezavo/userfile.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QStringView>
 
@@ -60,6 +61,87 @@
 tagFileStamp stampOf(const QString& path)
 {
     return clibFileStamp(QFile::encodeName(path).constData());
+}
+
+// The entries of both lists that were moved between base and mine: the fewest whose new places explain mine's order.
+// The others, the longest run of mine whose places in base only rise, follow each other alike in both.
+QSet<QString> movedEntries(const QStringList& base, const QStringList& mine)
+{
+    QHash<QString, qsizetype> placeInBase;
+    placeInBase.reserve(base.size());
+    for (qsizetype i = 0; i < base.size(); ++i)
+        placeInBase.insert(base.at(i), i);
+    QStringList shared;
+    QList<qsizetype> places;
+    for (const QString& entry : mine) {
+        const auto at = placeInBase.constFind(entry);
+        if (at == placeInBase.constEnd())
+            continue;
+        shared.append(entry);
+        places.append(at.value());
+    }
+    // For each length of a rising run, the index of the lowest place that ends one; for each index, the one ahead of
+    // it in its run (-1 for the first). A binary search per entry: a list can hold tens of thousands.
+    QList<qsizetype> ends;
+    QList<qsizetype> previous(places.size(), -1);
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        const auto end = std::lower_bound(ends.begin(), ends.end(), places.at(i),
+                                          [&](qsizetype index, qsizetype place) { return places.at(index) < place; });
+        if (end != ends.begin())
+            previous[i] = *(end - 1);
+        if (end == ends.end())
+            ends.append(i);
+        else
+            *end = i;
+    }
+    QSet<QString> moved(shared.cbegin(), shared.cend());
+    for (qsizetype i = ends.isEmpty() ? -1 : ends.constLast(); i >= 0; i = previous.at(i))
+        moved.remove(shared.at(i));
+    return moved;
+}
+
+// What the file holds now (onDisk) with the changes made to it that turned base into mine: entries removed go, moved
+// ones stand behind the entry they follow in mine, added ones at the end. All else keeps the file's order. An entry
+// added on both sides can stand twice; its first place is the one that counts.
+QStringList mergedEntries(const QStringList& base, const QStringList& mine, const QStringList& onDisk)
+{
+    const QSet<QString> before(base.cbegin(), base.cend());
+    const QSet<QString> after(mine.cbegin(), mine.cend());
+    const QSet<QString> held(onDisk.cbegin(), onDisk.cend());
+    // The entries added and left at the end, where adding puts them, go behind all the file holds.
+    qsizetype addedFrom = mine.size();
+    while (addedFrom > 0 && !before.contains(mine.at(addedFrom - 1)))
+        --addedFrom;
+    // One added and then put ahead of others has a place of its own, as a moved one has.
+    QSet<QString> placed = movedEntries(base, mine);
+    for (qsizetype i = 0; i < addedFrom; ++i) {
+        if (!before.contains(mine.at(i)))
+            placed.insert(mine.at(i));
+    }
+    // The placed entries by the entry they stand behind: the nearest ahead of them in mine that was not moved and is
+    // still in the file. Under the empty text, which is no entry, those that go to the front.
+    QHash<QString, QStringList> following;
+    QString ahead;
+    for (qsizetype i = 0; i < addedFrom; ++i) {
+        const QString& entry = mine.at(i);
+        if (!placed.contains(entry)) {
+            if (held.contains(entry))
+                ahead = entry;
+        } else if (!before.contains(entry) || held.contains(entry)) {
+            // A moved entry that another program removed stays removed.
+            following[ahead].append(entry);
+        }
+    }
+    QStringList merged = following.value(QString());
+    merged.reserve(onDisk.size() + mine.size());
+    for (const QString& entry : onDisk) {
+        if (placed.contains(entry) || (before.contains(entry) && !after.contains(entry)))
+            continue;
+        merged.append(entry);
+        merged.append(following.value(entry));
+    }
+    merged.append(mine.mid(addedFrom));
+    return merged;
 }
 
 } // namespace
@@ -164,7 +246,8 @@
     }
     rebuild(entries);
     nCount = qint32(stockCodeArray.size());
-    // What the file held: a save finds out from it what another program changed since.
+    // What the file held, in its order: a save finds out from it what another program changed since, and which
+    // entries this list added, removed or moved.
     m_readStamp = stamp;
     m_base = stockCodeArray;
     QString alert;
@@ -270,20 +353,9 @@
     const QStringList base = m_base;
     const QStringList mine = stockCodeArray;
     readData();
-    const QSet<QString> before(base.cbegin(), base.cend());
-    const QSet<QString> after(mine.cbegin(), mine.cend());
-    QStringList merged;
-    merged.reserve(stockCodeArray.size() + mine.size());
-    // The file's entries but those this list removed, then those it added.
-    for (const QString& entry : std::as_const(stockCodeArray)) {
-        if (!before.contains(entry) || after.contains(entry))
-            merged.append(entry);
-    }
-    for (const QString& entry : mine) {
-        if (!before.contains(entry))
-            merged.append(entry);
-    }
-    rebuild(merged);
+    // A move made here still sets the list apart from m_base, now what the file holds: should the file change once
+    // more before it is written, the next merge finds the move again.
+    rebuild(mergedEntries(base, mine, stockCodeArray));
     nCount = qint32(stockCodeArray.size());
     bIsEmpty = nCount == 0;
 }
@@ -300,8 +372,9 @@
     for (int pass = 0;; ++pass) {
         tagFileStamp stamp = stampOf(filePath());
         // Another program changed the file since it was read (an entry added or removed by hand, another copy of the
-        // list put in its place): this list's own change is made to what the file holds now, rather than written
-        // over it. A file that cannot be read is kept aside and told, as at start, and takes nothing from the list.
+        // list put in its place): this list's own change (an entry added, removed or moved) is made to what the file
+        // holds now, rather than written over it. A file that cannot be read is kept aside and told, as at start, and
+        // takes nothing from the list.
         // One that stands where none was read (written while this save flushed, or after a read that found none and
         // a save that failed) is another program's too.
         if (stamp.exists && stamp != m_readStamp) {
@@ -444,6 +517,7 @@
     const qint32 count = qint32(stockCodeArray.size());
     if (from == to || from < 0 || to < 0 || from >= count || to >= count)
         return false;
+    // The move is noted nowhere else: a save that finds the file changed tells it from the order (movedEntries).
     const QString entry = stockCodeArray.takeAt(from);
     stockCodeArray.insert(to, entry);
     return true;
